The frame strip tests only use GIFs with a 40 by 30 canvas. The strip always has to enlarge those frames to fill its 70 pixel wide pictures, so shrinking a larger frame is never checked, nor is a frame that already has that width or one with a different aspect ratio. Please cover such canvases. For each of them, check the size of the strip's pictures and cells. Also check that dragging or copying the current frame still delivers it at full size. Keep the 40 by 30 case and the existing checks as they are.

The limit comes from the helpers. `stripGif` takes only a frame count and writes 40 by 30 into both the `solidFrame` call and the `makeGif` call, and `newItem` passes nothing but that count. A test built on `newItem` therefore has no way to ask for another canvas, whatever it wants to show about the strip.

That matters because of the direction of the scaling. `GraphicsImageItem::frameThumbnails` promises frames of 70 pixels at most, and `Movie::frames` scales each frame into the requested size with its aspect ratio. A frame 40 pixels wide can only grow on its way to 70. Most real animations are wider than 70 pixels and have to shrink, and the tests never exercise that direction. A strip that enlarged small frames correctly but left large ones alone would go unnoticed.

The drag and copy checks have a similar weakness. Both compare the delivered image with `currentFrameImage()`, which is a good check, but the frame involved is always smaller than its picture in the strip. Losing pixels is the harmful mistake here, and it can only happen when the frame is larger than the picture. These two tests should therefore run on a large frame as well.

I give `stripGif` and `newItem` a canvas parameter that defaults to 40 by 30. With the default, calls that name only a frame count build the same bytes as before. The alternative is to have each test write its own GIF and hand the bytes to `newItemOf`, but that would repeat the frame loop in several tests. I keep the default in one constant, `smallCanvas`, so that the two helpers cannot drift apart.

The canvases go into one shared function, `addCanvasRows`, which fills the data table with a canvas and the picture size the strip should make of it. Three tests need the same rows, and three separate tables could diverge. The drag and copy tests read just the canvas column, because they are about the full frame.

There are four rows. The 40 by 30 canvas stays as the enlarged case. The 70 by 35 canvas already has the strip's width, so its picture should keep that size. The 140 by 105 canvas has to be halved, and the 210 by 60 canvas has to shrink to a third while being much flatter than the others.

Two of them show the arithmetic. For 140 by 105 the width becomes 70 and the height is 105 * 70 / 140 = 52.5, which is cut to 52, the same result that the 40 by 30 canvas gives. For 210 by 60 the height is 60 * 70 / 210 = 20, so the picture is 70 by 20. At present `newItem(5)` can only produce the 40 by 30 canvas, while `newItem(5, QSize(210, 60))` now produces the flat one.

In all four rows the width is the side that reaches the limit. I keep to such canvases on purpose, because the 70 pixel width is what the documented limit and the known 70 by 52 result settle beyond doubt. How an upright canvas is bounded would still have to be checked in the toolbar's code, and a test should not guess it.

The new test, `stripPicturesFitTheirCells`, opens the strip for each canvas and waits for the last of five pictures. `MovieFrames` hands its frames on in order, so once the last picture is present the earlier ones are too. The test then checks the size of each picture and of its cell. The cell is expected to be 4 pixels larger in each direction, which is the default `framePadding` of 2 on both sides. A 70 by 20 picture therefore needs a cell of 74 by 24.

I also select a second item in that test, with a canvas of 100 by 10. The toolbar fills its strip from the first item, and frames of the second one would come out at 70 by 7. None of the expected sizes is 7 high, so a strip filled from the wrong item fails the size check in every row. Both items have five frames, which means the row count alone could not tell them apart.

A size says nothing about whether a picture shows the right frame. `stripGif` fills frame i with palette entry i % 3, so I compare the middle pixel of each picture with that entry. I allow a small difference per channel, because smooth scaling may round a value slightly. Neighbouring frames differ by 255 in two channels, so a tolerance of 8 cannot hide a mix-up.

For the drag I keep the comparison with `currentFrameImage()` and add that the dragged image has the size of the canvas. The comment beside it speaks of a 70 by 52 picture, which is no longer true for every row, so I reword it. In the 140 by 105 row a dragged thumbnail would be 70 by 52 and fail at once. In the 70 by 35 row size alone cannot separate the two, but the image comparison still applies there.

The rest of `stripInput` should run unchanged on the new rows. Every picture is 70 pixels wide, so the cells keep their horizontal positions and the clicks and moves land on the same rows. The press offset of 3 and 2 pixels from the centre also stays inside the flattest cell, which is 24 pixels high.

The copy test gets the same treatment. It already waits until the clipboard image equals the current frame, and after that wait I check that the image has the size of the canvas. Its focus and shortcut checks simply run once per row, each time with the fresh toolbar and window that `init` creates. The clipboard is cleared before the first key press in each row, so an image left by the previous row cannot satisfy the check.

I keep the canvases small, with the largest under 15000 pixels. `Movie` composes large canvases on a worker thread, and these tests are about sizes rather than about that path. Small canvases probably stay on the direct path, so the frame checks that follow a click at once should behave as they do for 40 by 30.

@@ -50,14 +50,32 @@
 
 const QList<QRgb> stripPalette{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
-// Each frame fills the whole 40 by 30 canvas with one palette entry, chosen by i % 3. Neighbouring
-// frames therefore differ in colour: frame 3 uses entry 0 and frame 4 entry 1.
-QByteArray stripGif(int frames)
+// The canvas of a test GIF unless a test asks for another one. It is narrower than the strip's
+// pictures, so its frames are enlarged there.
+const QSize smallCanvas(40, 30);
+
+// Each frame fills the whole canvas with one palette entry, chosen by i % 3. Neighbouring frames
+// therefore differ in colour: frame 3 uses entry 0 and frame 4 entry 1.
+QByteArray stripGif(int frames, const QSize& canvas = smallCanvas)
 {
     QList<GifTestFrame> list;
     for (int i = 0; i < frames; ++i)
-        list.append(solidFrame(0, 0, 40, 30, quint8(i % 3)));
-    return makeGif(QSize(40, 30), stripPalette, 0, list);
+        list.append(solidFrame(0, 0, canvas.width(), canvas.height(), quint8(i % 3)));
+    return makeGif(canvas, stripPalette, 0, list);
+}
+
+// The rows of the tests that run on several canvases: the canvas of the GIF and the size of the
+// picture that the strip makes of each frame.
+void addCanvasRows()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("picture");
+    // A picture is 70 wide and keeps the aspect ratio, with the height cut to whole pixels:
+    // 30 * 70 / 40 and 105 * 70 / 140 are both 52.5 and give 52, and 60 * 70 / 210 gives 20.
+    QTest::newRow("enlarged") << smallCanvas << QSize(70, 52);
+    QTest::newRow("same width") << QSize(70, 35) << QSize(70, 35);
+    QTest::newRow("halved") << QSize(140, 105) << QSize(70, 52);
+    QTest::newRow("flat") << QSize(210, 60) << QSize(70, 20);
 }
 
 // Gives a braced list a type that QCOMPARE can compare. The call's parentheses also keep the
@@ -445,6 +463,47 @@
         QCOMPARE(strip->visualRect(model->index(1, 0)).size(), QSize(70, 52) + QSize(4, 4));
     }
 
+    void stripPicturesFitTheirCells_data() { addCanvasRows(); }
+
+    // Frames smaller and larger than the strip's pictures are brought to the same width, and each
+    // cell is as large as its picture and the padding around it.
+    void stripPicturesFitTheirCells()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(QSize, picture);
+        GraphicsImageItem* primary = newItem(5, canvas);
+        // Frames of 100 by 10 would give pictures of 70 by 7, a size that no row expects. The
+        // frame counts are equal, so only the size tells which item filled the strip.
+        GraphicsImageItem* other = newItem(5, QSize(100, 10));
+        primary->setPlaybackState(GraphicsImageItem::Paused);
+        other->setPlaybackState(GraphicsImageItem::Paused);
+        toolbar->setTargetRect(QRectF(300, 100, 200, 100));
+        toolbar->setItems(itemList({primary, other}));
+        QTRY_VERIFY(toolbar->isVisible());
+        toolbar->framesAction()->trigger();
+        QTRY_VERIFY(toolbar->framesPopup()->isVisible());
+        QStandardItemModel* model = toolbar->framesModel();
+        FramesListView* strip = toolbar->framesView();
+        QCOMPARE(model->rowCount(), 5);
+        // The pictures come in order, so the last one is awaited before any is read.
+        QTRY_VERIFY(!model->index(4, 0).data(Qt::DecorationRole).value<QImage>().isNull());
+        for (int row = 0; row < 5; ++row) {
+            const QImage shown = model->index(row, 0).data(Qt::DecorationRole).value<QImage>();
+            QCOMPARE(shown.size(), picture);
+            // The padding is 2 on every side.
+            QCOMPARE(strip->visualRect(model->index(row, 0)).size(), picture + QSize(4, 4));
+            // The row shows its own frame. Scaling may round a channel a little, while the
+            // palette's entries lie 255 apart.
+            const QRgb middle = shown.pixel(shown.rect().center());
+            const QRgb filled = stripPalette.at(row % 3);
+            QVERIFY(qAbs(qRed(middle) - qRed(filled)) <= 8);
+            QVERIFY(qAbs(qGreen(middle) - qGreen(filled)) <= 8);
+            QVERIFY(qAbs(qBlue(middle) - qBlue(filled)) <= 8);
+        }
+        // The item itself keeps its frame at full size.
+        QCOMPARE(primary->currentFrameImage().size(), canvas);
+    }
+
     void damagedFramesEndTheStrip_data()
     {
         QTest::addColumn<int>("damagedFrame");
@@ -521,12 +580,16 @@
         QVERIFY(toolbar->widgetFader()->flags() != 0);
     }
 
+    // Every canvas gives cells of the same width, so the same presses and moves fit each row.
+    void stripInput_data() { addCanvasRows(); }
+
     // The steps build on each other: the selected row goes from 0 to 2 by a click and to 3 by a
     // drag, and it has to stay at 3 through the rest. Changing one step changes the starting point
     // of those after it.
     void stripInput()
     {
-        GraphicsImageItem* primary = newItem(12);
+        QFETCH(QSize, canvas);
+        GraphicsImageItem* primary = newItem(12, canvas);
         primary->setPlaybackState(GraphicsImageItem::Paused);
         primary->setCurrentFrame(0);
         toolbar->setTargetRect(QRectF(300, 100, 200, 100));
@@ -580,8 +643,10 @@
                         Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(port, &out);
         QCOMPARE(drags, 1);
-        // The drag carries the frame image itself, not the scaled 70 by 52 picture of the cell.
+        // The drag carries the frame image itself, not the scaled picture of the cell. A canvas
+        // wider than 70 would lose pixels if the picture were taken.
         QCOMPARE(dragged, primary->currentFrameImage());
+        QCOMPARE(dragged.size(), canvas);
         QCOMPARE(hotSpot, press - strip->visualRect(model->index(3, 0)).topLeft());
         QTest::mouseRelease(port, Qt::LeftButton, {}, centre(3));
 
@@ -610,9 +675,12 @@
 
     }
 
+    void copyOnlyWithTheStripFocused_data() { addCanvasRows(); }
+
     void copyOnlyWithTheStripFocused()
     {
-        GraphicsImageItem* primary = newItem(6);
+        QFETCH(QSize, canvas);
+        GraphicsImageItem* primary = newItem(6, canvas);
         primary->setPlaybackState(GraphicsImageItem::Paused);
         primary->setCurrentFrame(4);
         toolbar->setTargetRect(QRectF(300, 100, 200, 100));
@@ -639,6 +707,8 @@
         QTest::keyClick(strip, Qt::Key_C, Qt::ControlModifier);
         // Waited for, and compared with the frame's full image as in the drag.
         QTRY_COMPARE(QGuiApplication::clipboard()->image(), primary->currentFrameImage());
+        // Full size means the size of the canvas, whichever way the strip scaled its pictures.
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), canvas);
     }
 
     void noItemsChangeNothing()
@@ -665,7 +735,12 @@
     }
 
 private:
-    GraphicsImageItem* newItem(int frames) { return newItemOf(stripGif(frames)); }
+    // The canvas matters only to tests that look at the size of frames or of the strip's pictures;
+    // the others leave it out.
+    GraphicsImageItem* newItem(int frames, const QSize& canvas = smallCanvas)
+    {
+        return newItemOf(stripGif(frames, canvas));
+    }
 
     // Turns GIF bytes into an item that is ready for the toolbar: cached as a movie, given an id,
     // added to the scene, painted once onto a throwaway canvas and then given up to 10 seconds to
